The updates block's tests check nothing unless they run as root. How the window takes a text of news needs neither the pipe nor root, yet it is checked at the end of the pipe test and skipped along with it, with one bad text over one held state. Run those checks for any user, covering several unreadable texts, an empty window, and each kind of readable news.

The pipe test should also be sure that the news it judges answers the window's own check, made offline and then online, and not a check of the agent's own.

The pipe test starts by skipping itself when `geteuid()` is not 0, because the pipe's folder must belong to root. That is right for the pipe, but the last three statements of the same test have nothing to do with it. They put `Checking` in a local `kept`, give `take_update_news` a text with the unknown kind `Nueva`, and expect `Checking` to survive. A developer or a build job without root never runs them.

Root alone does not guarantee they run either. They come after several `ASSERT_TRUE` waits, so a failure to connect or to answer within 5 seconds returns from the test before reaching them. A fault in the pipe would therefore hide whether reading news still works, although the two can fail independently. The cause is simply where the check sits, so I move it into a test of its own, ahead of the skip.

Once it stands alone, its coverage looks thin. The contract of `take_update_news` is that a text that does not read changes nothing, and the present check tries one bad text over one held value. It would miss an implementation that fills an empty window with some default news on a failed read. It would also miss one that accepts a known kind with half of its members.

I choose three starting states: no news, `Checking`, and `UpToDate` with both members filled. I pair them with three texts: the unknown kind already in use, an `UpToDate` that lacks its channel, and a `Ready` cut in the middle of its version. The JSON reader is strict about missing required members and accepts whole values only, so all three must fail to read. That gives nine combinations, and the original one is among them.

As a concrete case, take a window holding `UpToDate{"0.1.14", "pruebas"}` that hears `{"UpToDate":{"version":"0.1.15"}}`. Today no check covers this, whoever runs the tests. In the new test the window must still hold 0.1.14 with its channel. A partial read that changed the version and lost the channel would fail the comparison, because I compare the whole optional and not just which alternative it holds.

Testing only rejection leaves a hole, since a `take_update_news` that ignored everything would pass. So I add the opposite case: each of the five kinds of `UpdateNews`, written with `to_compact_json`, must replace what the window holds. I apply each one to an empty window and also to the news left by the previous kind. Writing the texts with the project's own function matches how the `Updates` event holds its news, and it spares me from repeating the form of every kind by hand.

The same test also checks the card's title after an `UpToDate`, in Spanish and English. The pipe test already expects both titles for the same version and channel, so I am not assuming any new wording. It does mean that a run without root now checks some of what the person sees. I leave the full cards in the pipe test, where they confirm that the text survives the whole trip.

The second weakness is in `StandInUpdater::check_now`. It counts a check when `asked_by_window` is true, but it answers every check in the same way. If the agent made a check of its own after going online, the window would receive `UpToDate` without its request having been handled. The test's wait accepts any `UpToDate`, so it would go on to read `asked` while the window's command might still be travelling.

With values: after the offline check `asked` is 1. Suppose a check with `online` true and `asked_by_window` false then runs before the window's second command. Today it returns `UpToDate`, the wait ends, and `asked.load()` can be 1 or 2 depending on timing. With the new stand-in that check returns `std::nullopt`, so the window keeps its `Failed` news and the wait goes on until the window's own check is answered. The stand-in's `tick` returns an empty answer and never says a check is due, so the agent probably makes no such check in this test today; this closes a trap in the test and does not cure a failure I can point to.

I could have kept the single counter and waited for it to reach 2, but the news on screen could still have come from the other check. Refusing to answer unasked checks ties the news to the request directly. I also split the count by the `online` argument. After the first answer I expect one offline check and no online one, and at the end one of each. That still adds up to the 2 checked today, and it also shows which state the agent reported for each check.

The first wait needs sharpening too. It ends as soon as the window holds any news, while the lines after it expect the card of a `Failed`. The second wait already names its kind, so I make the first one name `Failed`. Both conditions also copy the news into `heard`, and the card checks read that copy. Today each `update_card(*held(), ...)` takes the lock and reads again, so the Spanish and English checks could in principle judge two different pieces of news.

The counters stay atomic because the agent's thread increments them while the test's thread reads them. Each increment happens before the answer is returned, so by the time the news reaches the window its check is already counted, and the expectations need no extra wait. The agent lambda can go on capturing `asked` by reference under the same name, since only its type changes.

Everything here stays inside the tests, so no caller in the program is affected. I include the JSON forms header directly, because the new test calls `to_compact_json` itself, and I add the standard headers that the new code uses. The comment at the top of the file describes only the trip over the pipe, so it also has to say that taking the news is tested apart from it. The skip itself stays, because the trip really does need root.

@@ -1,16 +1,23 @@
 // The updates block's road to the installed agent and back: the check goes over the window's
 // real link and the platform's pipe to the agent's loop, whose updater is a stand-in that
 // answers as the agent's does (offline: the sentence of no connection; online: a version),
-// and the news that comes back is what the card shows.
+// and the news that comes back is what the card shows. How the window takes a text of news is
+// looked at apart: that needs neither the pipe nor root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
+#include "desktop/json_forms.hpp"
 #include "desktop/service/agent.hpp"
 #include "desktop/service/service_link.hpp"
 #include "desktop/service/window_server.hpp"
@@ -24,13 +31,21 @@
 using namespace std::chrono_literals;
 namespace host_event = core::host::host_event;
 
+// The checks a window asked for, by whether the agent's host was online for them.
+struct AskedChecks {
+  std::atomic<int> offline = 0;
+  std::atomic<int> online = 0;
+};
+
 class StandInUpdater : public service::AgentUpdater {
  public:
-  explicit StandInUpdater(std::atomic<int>& asked) : asked_(asked) {}
+  explicit StandInUpdater(AskedChecks& asked) : asked_(asked) {}
   TickAnswer tick(bool) override { return {}; }
   std::optional<UpdateNews> check_now(const core::host::HostSender&, bool online,
                                       bool asked_by_window) override {
-    if (asked_by_window) ++asked_;
+    // A check of the agent's own gives no news: what the window hears answers its own check.
+    if (!asked_by_window) return std::nullopt;
+    ++(online ? asked_.online : asked_.offline);
     if (!online) return update_news::Failed{"Sin conexión con el servidor de Tarvix."};
     return update_news::UpToDate{"0.1.14", "pruebas"};
   }
@@ -43,8 +58,45 @@
   }
 
  private:
-  std::atomic<int>& asked_;
+  AskedChecks& asked_;
 };
+
+// What a window that holds `held` holds once it hears that text of news.
+std::optional<UpdateNews> after_hearing(std::optional<UpdateNews> held, std::string heard) {
+  take_update_news(held, host_event::Updates{std::move(heard)});
+  return held;
+}
+
+TEST(UpdatesBlock, NewsThatDoesNotReadLeavesTheCardAsItWas) {
+  const std::optional<UpdateNews> states[] = {std::nullopt, update_news::Checking{},
+                                              update_news::UpToDate{"0.1.14", "pruebas"}};
+  // An unknown kind, a kind without one of its members, and a text cut short.
+  const std::string_view unreadable[] = {"{\"Nueva\":{}}",
+                                         "{\"UpToDate\":{\"version\":\"0.1.15\"}}",
+                                         "{\"Ready\":{\"version\":\"0.1"};
+  for (const auto& before : states)
+    for (std::string_view heard : unreadable)
+      EXPECT_EQ(after_hearing(before, std::string(heard)), before) << heard;
+}
+
+TEST(UpdatesBlock, NewsThatReadsReplacesWhatTheWindowHolds) {
+  const std::optional<UpdateNews> kinds[] = {
+      update_news::Checking{}, update_news::UpToDate{"0.1.14", "pruebas"},
+      update_news::Downloading{"0.1.15"}, update_news::Ready{"0.1.15"},
+      update_news::Failed{"Sin respuesta."}};
+  std::optional<UpdateNews> held;
+  for (const auto& news : kinds) {
+    const std::string heard = to_compact_json(*news);
+    EXPECT_EQ(after_hearing(std::nullopt, heard), news) << heard;
+    held = after_hearing(held, heard);  // over the news of the kind before
+    EXPECT_EQ(held, news) << heard;
+  }
+
+  held = after_hearing(held, to_compact_json(*kinds[1]));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(update_card(*held, TextTable{Language::Spanish}).title, "Tienes la última versión");
+  EXPECT_EQ(update_card(*held, TextTable{Language::English}).title, "You have the latest version");
+}
 
 TEST(UpdatesBlock, TheCheckGoesToTheAgentAndItsNewsComesBackOverThePipe) {
   if (::geteuid() != 0) GTEST_SKIP() << "the pipe's folder must be root's";
@@ -56,7 +108,7 @@
   auto [tx, rx] = core::make_channel<service::AgentMessage>();
   service::AgentSender to_agent = tx;
   std::stop_source stop;
-  std::atomic<int> asked = 0;
+  AskedChecks asked;
   std::jthread server([tx = std::move(tx), token = stop.get_token()]() mutable {
     service::WindowServerChecks checks;
     checks.console_user = [] { return std::optional<std::uint32_t>(); };
@@ -99,29 +151,38 @@
 
   const TextTable es{Language::Spanish}, en{Language::English};
   send_update_check(*link);
-  ASSERT_TRUE(testing::wait_until([&] { return held().has_value(); }, 5s));
-  EXPECT_EQ(update_card(*held(), es),
+  // Copied once the awaited kind is there, so that both languages are checked on the same news.
+  std::optional<UpdateNews> heard;
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        heard = held();
+        return heard && std::holds_alternative<update_news::Failed>(*heard);
+      },
+      5s));
+  EXPECT_EQ(update_card(*heard, es),
             (UpdateCard{"No se ha podido mirar",
                         "Sin conexión con el servidor de Tarvix. Se vuelve a mirar solo cada 6 "
                         "horas."}));
-  EXPECT_EQ(update_card(*held(), en).title, "Could not check");
+  EXPECT_EQ(update_card(*heard, en).title, "Could not check");
+  EXPECT_EQ(asked.offline.load(), 1);
+  EXPECT_EQ(asked.online.load(), 0);
 
   // Once its host is online, the agent's check finds this version.
   to_agent.send(
       service::agent_message::HostSessionEvent{host_event::Online{123456789, "", "", ""}});
   send_update_check(*link);
   ASSERT_TRUE(testing::wait_until(
-      [&] { return held() && std::holds_alternative<update_news::UpToDate>(*held()); }, 5s));
-  EXPECT_EQ(update_card(*held(), es),
+      [&] {
+        heard = held();
+        return heard && std::holds_alternative<update_news::UpToDate>(*heard);
+      },
+      5s));
+  EXPECT_EQ(update_card(*heard, es),
             (UpdateCard{"Tienes la última versión", "Tarvix 0.1.14, canal de pruebas."}));
-  EXPECT_EQ(update_card(*held(), en),
+  EXPECT_EQ(update_card(*heard, en),
             (UpdateCard{"You have the latest version", "Tarvix 0.1.14, test channel."}));
-  EXPECT_EQ(asked.load(), 2);
-
-  // News that does not read leaves the card as it was.
-  std::optional<UpdateNews> kept = update_news::Checking{};
-  take_update_news(kept, host_event::Updates{"{\"Nueva\":{}}"});
-  EXPECT_TRUE(kept && std::holds_alternative<update_news::Checking>(*kept));
+  EXPECT_EQ(asked.offline.load(), 1);
+  EXPECT_EQ(asked.online.load(), 1);
 }
 
 }  // namespace
